ConvertUTF16ToScriptText can lose text without saying so. If an encoding has neither U+FFFD nor '?', the first character it lacks ends the output and the rest is dropped, yet the status reads like an ordinary substitution. If the converter reports no conversion path partway, the status can be 0. Such a character should just be left out, and a missing path reported as kNoConverter, so callers can trust the result.

The loop in ConvertUTF16ToScriptText has two exits that hide what happened. When convert answers kNoConversionPath, the loop breaks with full set to false, and nothing else records the reason. The final line then computes status from full and firstProblem alone, so it yields 0 if no character failed earlier. The other exit is the break on !substituted. If neither U+FFFD nor '?' can be written, the loop gives up on all remaining text, and status is only firstProblem, the same value a caller gets when one character was replaced and everything after it was converted.

Suppose the text is "a", a character X, then "bc", and the encoding has no form for X, U+FFFD or '?'. At present the output is "a" and the status is kUnmappableElement, with "bc" gone. With the new code the output is "abc" and the status is still kUnmappableElement, which is now accurate: one character had a problem and the rest is there. As a second example, suppose the first convert call answers kNoConversionPath for "ab" and finish writes nothing. Today that gives zero bytes and status 0; afterwards it gives zero bytes and kNoConverter.

I replace the full flag with stopped, which holds the status that ended the run, or kOk. A second flag beside full would also work, but then each exit has to keep two booleans consistent, and that is how the reason gets lost now. The test for kOutputBufferFull or kNoConversionPath is needed after the main convert, after each substitute and after finish, so it goes into one small lambda. I map kNoConversionPath to kNoConverter instead of passing it through, because the header already documents kNoConverter as the status for an encoding that cannot be converted, and callers should not have to learn another value.

Going on after a character that has no substitute is safe for termination, because read has already moved past one unit, or two for an unmappable surrogate pair, before the substitutes are tried. A full output while writing a substitute still ends the run, and finish is still skipped in that case. After a missing path finish is still called, as today, and if it reports a full output, that status takes precedence, in keeping with the existing rule that a full output outranks other problems. The terminator and the written count keep their present handling.

A test should pin down that an encoding with '?' but no U+FFFD still gets '?' in place of a missing character, with the text after it intact, and that too small a buffer still gives kOutputBufferFull. The two repaired cases are harder to reach: TextConversion documents kNoConversionPath for unsupported encodings, and most byte encodings probably do have '?'. Whether any supported encoding lacks both substitutes still has to be checked; if one does, the "abc" example is the case to add.

@@ -276,7 +276,11 @@
 
   size_t read = 0;  // units
   size_t written = 0;
-  bool full = false;
+  // The statuses that no substitute can answer; they end the run.
+  const auto endsRun = [](int32_t s) {
+    return s == textstatus::kOutputBufferFull || s == textstatus::kNoConversionPath;
+  };
+  int32_t stopped = textstatus::kOk;  // the status that ended the run early, if one did
   int32_t firstProblem = 0;
   while (read < length) {
     TextConvertResult r =
@@ -284,8 +288,8 @@
     read += r.bytesRead / 2;
     written += r.bytesWritten;
     if (r.status == textstatus::kOk) break;
-    if (r.status == textstatus::kOutputBufferFull || r.status == textstatus::kNoConversionPath) {
-      full = r.status == textstatus::kOutputBufferFull;
+    if (endsRun(r.status)) {
+      stopped = r.status;
       break;
     }
     // A character the encoding lacks, or a broken surrogate: write a
@@ -297,33 +301,34 @@
     const bool pair = r.status == textstatus::kUnmappableElement && read + 1 < length &&
                       text[read] >= 0xD800 && text[read] <= 0xDBFF;
     read += pair ? 2 : 1;
-    bool substituted = false;
     // U+FFFD is tried first and '?' second, for encodings that cannot express the replacement
-    // character.
+    // character. Where the encoding has neither, the character is left out and the rest goes on.
     for (const char16_t sub : {u'\uFFFD', u'?'}) {
       TextConvertResult s = conv.convert(&sub, 2, out + written, outSize - written);
       if (s.status == textstatus::kOk) {
         written += s.bytesWritten;
-        substituted = true;
         break;
       }
-      if (s.status == textstatus::kOutputBufferFull) {
-        full = true;
+      if (endsRun(s.status)) {
+        stopped = s.status;
         break;
       }
     }
-    // Stops when the output is full, or when neither substitute could be written.
-    if (full || !substituted) break;
-  }
-  if (!full) {
+    if (stopped != textstatus::kOk) break;
+  }
+  if (stopped != textstatus::kOutputBufferFull) {
     TextConvertResult f = conv.finish(out + written, outSize - written);
     written += f.bytesWritten;
-    if (f.status == textstatus::kOutputBufferFull) full = true;
+    if (endsRun(f.status)) stopped = f.status;
   }
   if (written < outSize) out[written] = 0;
-  // A full output outranks any other problem; otherwise the first substitution's status is
-  // returned, or 0 when every character converted.
-  status = full ? textstatus::kOutputBufferFull : firstProblem;
+  // A full output outranks any other problem, and a missing conversion path comes next; otherwise
+  // the status of the first character substituted or left out is returned, or 0 when every
+  // character converted.
+  if (stopped == textstatus::kNoConversionPath)
+    status = CZorbUnicodeConverter::kNoConverter;
+  else
+    status = stopped != textstatus::kOk ? stopped : firstProblem;
   if (writtenOut) *writtenOut = static_cast<uint32_t>(written);
 }
 
